`ReadPng` can tell its caller why a PNG gave no picture: `CutShort` or `TooLarge`. The reader tests only look at whether the picture is empty, so a wrong or missing reason goes unnoticed, and a failed paste could then be explained wrongly. The tests should pin the reason down. A file cut anywhere after its signature, including among text chunks, is `CutShort`, and one wider than the limit is `TooLarge`. Spoiled rows, a bad signature, no room and giving up are neither. A complete file tells no reason. Every existing check should keep its strength.

The checks on failed reads here all have the same form: they call `ReadPng`, take the returned `TArgbImage` and ask whether it is `Empty()`. That covers half of what the function promises. Its declaration also takes a `TFailure*`, which is told `CutShort` or `TooLarge` where that is why the picture is empty. None of the reads I am about to change passes that pointer, so these tests cannot notice if the reason is wrong.

The gap matters because an empty picture looks the same whatever caused it. A file that ends early, a file that is too wide, a file with a broken signature and a reader told to give up all return the same zero by zero image. The `TFailure` value is the only thing that separates them, and a failed paste leaves a line on the error output built from such a value. If the reader stopped reporting `CutShort`, that line would probably mislead the user while these tests still passed.

Two example inputs show the gap. In the cut test, take the 7 by 5 RGBA file cut to 40 bytes: the 8 signature bytes and the 25-byte IHDR chunk are there, and the file ends inside what follows. The present line evaluates `read.Empty()`, gets true and passes whether the reason is `CutShort`, `TooLarge` or `None`. With the reason checked, only `CutShort` passes, and a reader that said nothing would fail with the text "told None, not CutShort".

The second input is the PNG of `kWidest + 1` pixels, which is 524 289 wide. Today it only has to come back empty, so a reader that choked on it for some unrelated cause would satisfy the test. Under the new check the outcome has to be empty and the reason has to be `TooLarge`. I ask this for the usual 441 by 392 room and for a 1 by 1 room, because the limit concerns the file's width and not the part of the picture that lands.

I want the picture and the reason to travel together, so I put them in a small `TOutcome` and fill it in `ReadAndTell`, which passes `&outcome.Failure` to `ReadPng`. The alternative is a local `TFailure` variable beside each call, but in loops that invites reusing one variable between reads. `Report` keeps the first reason it is given, so a reused variable would carry an old reason into the next read. A fresh `TOutcome` per read rules that out.

Two assertion helpers follow the pattern of `IsTopLeftOf`, which returns an `AssertionResult` with a message. `IsNothingFor` demands an empty picture and one exact reason. `IsNothingWithoutBlame` demands an empty picture and a reason that is neither `CutShort` nor `TooLarge`. Because both still test emptiness, replacing a bare `.Empty()` check with either of them loosens nothing.

The second helper is deliberately less exact. The declaration promises `CutShort` and `TooLarge` and does not say what is told for a damaged file or after giving up. `None` and `NotAPicture` are both reasonable there, and possibly `TooSlow` for a reader that was stopped. Demanding one of them would turn a guess into a requirement. What does follow from the contract is that the two named reasons must not appear where they are not the cause.

The cut test needs a lower bound for the reason. Bytes that end inside the signature are not yet recognisable as a PNG, so a reader may fairly call them either cut short or no PNG at all. From `kSignature`, which is 8, the file is certainly a PNG and its early end is the only fault, so `CutShort` is required from there up to `firstWhole`. Shorter cuts keep the check they have, namely that the picture is empty.

The other end of that loop needs care as well. Once the rows are whole, the file may still lack its last bytes, and the reader can return the full picture although it has perhaps run into the end of the data. The declaration explains the reason only for an empty result, so I do not assert anything about it for those lengths. At `length == file.size()` nothing is missing, and there I do require `None`. This catches a reader that reports a failure alongside a perfectly good picture.

Text chunks deserve a case of their own. The reader passes over chunks that make no pixels, and code that skips data is where an early end is most easily mistaken for something else. I use `TextChunkPng(3, 100, TText::Words)` and cut it at every length from the signature up to the position of the last `IDAT` name. At each of these lengths the pixel data has not begun, so the result has to be nothing, told as `CutShort`. Each cut is a vector of its own, as in the existing loop.

The reason also depends on the room, because a cut only counts when it takes a row that lands. `RowByRowPng` suits this, since every row is an IDAT chunk of its own. I search for the shortest beginning that fills a room of 9 rows, rather than working out a byte offset, so the test does not rely on the exact chunk layout. That beginning has to give the top 9 rows, while one byte less is `CutShort` in the same room. The same beginning is also `CutShort` in a room of 10 rows.

The spoiled-rows check sits right beside that case and is its counterpart. There the file is complete but the row after `kLanding` is not deflate data, so a room one row higher must fail. Blaming the length would be wrong, because every byte has arrived. The same holds for giving up at any ask: the caller stopped the read, and neither the file's length nor its width is at fault. The existing check that the reader is not asked again stays as it is.

The last test gets the same treatment for the changed signature byte and for the three rooms without space. Its comment currently stands above the test for the widest PNG, where it describes the wrong thing. Since I am extending what it says, I move it to the test it belongs to, and the comment about the 524 288 limit now mentions the reason too.

A failing check should be readable, and a scoped enum such as `TFailure` has no text form of its own in a test message. A small `Name` switch over its seven values solves that inside the test. The existing `Describe` for failures builds a whole line from a type and a byte count, which is more than a message needs here. I include `clipboard/read_failure.h` directly because the tests now use `TFailure` themselves. The reader itself does not change, and these expectations rest on its declared contract.

@@ -12,12 +12,14 @@
 #include <vector>
 
 #include "clipboard/png_reader.h"
+#include "clipboard/read_failure.h"
 #include "hostile_pictures.h"
 
 namespace kreslenie::testing {
 namespace {
 
 using clipboard::ReadPng;
+using clipboard::TFailure;
 using drawing::TArgbImage;
 
 std::span<const unsigned char> Bytes(const std::string& file) { return {reinterpret_cast<const unsigned char*>(file.data()), file.size()}; }
@@ -128,6 +130,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The length of the signature a PNG begins with: fewer bytes are not yet known to be one.
+constexpr std::size_t kSignature = 8;
+
+// What one read leaves its caller: the picture, and the reason told where there is none.
+struct TOutcome {
+    TArgbImage Image;
+    TFailure Failure = TFailure::None;
+};
+
+TOutcome ReadAndTell(std::span<const unsigned char> bytes, int width, int height, const clipboard::TGiveUp& giveUp = [] { return false; }) {
+    TOutcome outcome;
+    outcome.Image = ReadPng(bytes, width, height, giveUp, &outcome.Failure);
+    return outcome;
+}
+
+const char* Name(TFailure failure) {
+    switch (failure) {
+        case TFailure::None: return "None";
+        case TFailure::NoPicture: return "NoPicture";
+        case TFailure::NotSent: return "NotSent";
+        case TFailure::TooLarge: return "TooLarge";
+        case TFailure::TooSlow: return "TooSlow";
+        case TFailure::CutShort: return "CutShort";
+        case TFailure::NotAPicture: return "NotAPicture";
+    }
+    return "an unknown reason";
+}
+
+// The read gave no picture, and told `reason` as why.
+::testing::AssertionResult IsNothingFor(TFailure reason, const TOutcome& outcome) {
+    if (!outcome.Image.Empty())
+        return ::testing::AssertionFailure() << "read " << outcome.Image.Width() << " x " << outcome.Image.Height() << ", not nothing";
+    if (outcome.Failure != reason) return ::testing::AssertionFailure() << "told " << Name(outcome.Failure) << ", not " << Name(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// The read gave no picture, and blamed neither the file's length nor its size: the reader
+// promises those two reasons only where they are why.
+::testing::AssertionResult IsNothingWithoutBlame(const TOutcome& outcome) {
+    if (outcome.Failure == TFailure::CutShort || outcome.Failure == TFailure::TooLarge)
+        return ::testing::AssertionFailure() << "told " << Name(outcome.Failure) << ", which is not why";
+    return IsNothingFor(outcome.Failure, outcome);
+}
+
 // Every form a PNG can take, in rooms larger, smaller, one row and one column high: the pixels
 // that land are libpng's own.
 TEST(PngReader, EveryFormGivesLibpngsPixelsInAnyRoom) {
@@ -164,10 +210,16 @@
         std::size_t firstWhole = file.size() + 1;
         for (std::size_t length = 0; length <= file.size(); ++length) {
             const std::vector<unsigned char> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-            const TArgbImage read = ReadPng(cut, 441, 392);
+            const TOutcome outcome = ReadAndTell(cut, 441, 392);
+            const TArgbImage& read = outcome.Image;
             if (!read.Empty() && firstWhole > file.size()) firstWhole = length;
             if (length < firstWhole) EXPECT_TRUE(read.Empty()) << "cut to " << length << " of " << file.size();
             else EXPECT_TRUE(IsTopLeftOf(read, whole, 441, 392)) << "cut to " << length;
+            // Past its signature it is a PNG for certain, and its early end is all that is wrong.
+            if (length >= kSignature && length < firstWhole)
+                EXPECT_TRUE(IsNothingFor(TFailure::CutShort, outcome)) << "cut to " << length << " of " << file.size();
+            // With every byte there, there is no failure to tell.
+            if (length == file.size()) EXPECT_TRUE(outcome.Failure == TFailure::None) << "told " << Name(outcome.Failure);
         }
         // Only IEND, and the end of the last IDAT the rows no longer need, may be missing.
         EXPECT_GT(firstWhole, file.rfind("IDAT")) << (interlaced ? "interlaced" : "plain");
@@ -185,11 +237,42 @@
     const std::string spoiled = RowByRowPng(kWidth, kRows, kLanding);
     EXPECT_TRUE(IsTopLeftOf(ReadPng(Bytes(spoiled), 441, kLanding), whole, 441, kLanding));
     EXPECT_TRUE(IsTopLeftOf(ReadPng(Bytes(spoiled), 2, kLanding), whole, 2, kLanding));
-    EXPECT_TRUE(ReadPng(Bytes(spoiled), 441, kLanding + 1).Empty()) << "the spoiled rows were read without failing";
+    // The file has all its bytes: its length is not why the spoiled rows fail.
+    EXPECT_TRUE(IsNothingWithoutBlame(ReadAndTell(Bytes(spoiled), 441, kLanding + 1))) << "in a room that takes a spoiled row";
+}
+
+// A cut is the reason only where it takes a row that lands: the shortest beginning of a file
+// that fills a low room is cut short for a room one row higher, and so is one byte less of it
+// for the low room itself.
+TEST(PngReader, ACutIsToldOnlyWhereItTakesARowThatLands) {
+    constexpr int kWidth = 6, kRows = 40, kLanding = 9;
+    const std::string file = RowByRowPng(kWidth, kRows, kRows);
+    const TArgbImage whole = ReadPng(Bytes(file), kWidth, kRows);
+    ASSERT_EQ(whole.Height(), kRows);
+    std::size_t enough = kSignature;
+    while (enough < file.size() && ReadPng(Bytes(file.substr(0, enough)), 441, kLanding).Empty()) ++enough;
+    ASSERT_GT(enough, kSignature);
+    const std::string beginning = file.substr(0, enough), shorter = file.substr(0, enough - 1);
+    EXPECT_TRUE(IsTopLeftOf(ReadPng(Bytes(beginning), 441, kLanding), whole, 441, kLanding));
+    EXPECT_TRUE(IsNothingFor(TFailure::CutShort, ReadAndTell(Bytes(beginning), 441, kLanding + 1)));
+    EXPECT_TRUE(IsNothingFor(TFailure::CutShort, ReadAndTell(Bytes(shorter), 441, kLanding)));
+}
+
+// Chunks that make no pixels are passed over, but a file that ends among them is cut short all
+// the same: none of its rows has come yet.
+TEST(PngReader, ACutAmongOtherChunksIsToldToo) {
+    const std::string file = TextChunkPng(3, 100, TText::Words);
+    const std::size_t pixels = file.rfind("IDAT");
+    ASSERT_NE(pixels, std::string::npos);
+    ASSERT_GT(pixels, kSignature);
+    for (std::size_t length = kSignature; length <= pixels; ++length) {
+        const std::vector<unsigned char> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        EXPECT_TRUE(IsNothingFor(TFailure::CutShort, ReadAndTell(cut, 441, 392))) << "cut to " << length << " of " << file.size();
+    }
 }
 
 // The reader asks whether to give up as it reads, at every row at least; and whenever it is
-// told to, it stops and gives nothing.
+// told to, it stops and gives nothing, without blaming the file's length or size for it.
 TEST(PngReader, GivingUpStopsItAtAnyPoint) {
     for (const bool interlaced : {false, true}) {
         const std::string file = RandomPng(9, 30, {PNG_COLOR_TYPE_RGB, 8, interlaced}, 3);
@@ -198,7 +281,8 @@
         EXPECT_GE(asked, 30);
         for (int yesAt = 1; yesAt <= asked; ++yesAt) {
             int count = 0;
-            EXPECT_TRUE(ReadPng(Bytes(file), 441, 392, [&] { return ++count == yesAt; }).Empty()) << "given up at ask " << yesAt;
+            const TOutcome outcome = ReadAndTell(Bytes(file), 441, 392, [&] { return ++count == yesAt; });
+            EXPECT_TRUE(IsNothingWithoutBlame(outcome)) << "given up at ask " << yesAt;
             EXPECT_EQ(count, yesAt) << "asked again after giving up";
         }
     }
@@ -213,26 +297,29 @@
     EXPECT_GE(asked, 200);
 }
 
-// What is no PNG, or has no room to land in, gives nothing.
 // A PNG 524 288 pixels wide, the widest read, pastes its corner, and a pixel wider nothing:
-// libpng holds rows of it whole.
+// libpng holds rows of it whole. The reason told is its size, however small the room.
 TEST(PngReader, TheWidestPngPastesAndOneWiderDoesNot) {
     constexpr int kWidest = 1 << 19;
     const TArgbImage widest = ReadPng(Bytes(RowByRowPng(kWidest, 2, 2)), 441, 392);
     ASSERT_EQ(widest.Width(), 441);
     EXPECT_EQ(widest.Height(), 2);
     EXPECT_EQ(widest.Row(1)[2], 0xFF000000u | 80u << 16 | 3u << 8 | 200u);
-    EXPECT_TRUE(ReadPng(Bytes(RowByRowPng(kWidest + 1, 2, 2)), 441, 392).Empty());
-}
-
+    const std::string wider = RowByRowPng(kWidest + 1, 2, 2);
+    EXPECT_TRUE(IsNothingFor(TFailure::TooLarge, ReadAndTell(Bytes(wider), 441, 392)));
+    EXPECT_TRUE(IsNothingFor(TFailure::TooLarge, ReadAndTell(Bytes(wider), 1, 1)));
+}
+
+// What is no PNG, or has no room to land in, gives nothing; and as these files are small and
+// have all their bytes, neither their size nor their length is told as the reason.
 TEST(PngReader, NoPngOrNoRoomGivesNothing) {
     const std::string file = RandomPng(4, 4, {PNG_COLOR_TYPE_RGB, 8}, 5);
     std::string damaged = file;
     damaged[1] = 'Q';
-    EXPECT_TRUE(ReadPng(Bytes(damaged), 441, 392).Empty());
-    EXPECT_TRUE(ReadPng(Bytes(file), 0, 392).Empty());
-    EXPECT_TRUE(ReadPng(Bytes(file), 441, 0).Empty());
-    EXPECT_TRUE(ReadPng(Bytes(file), -1, -1).Empty());
+    EXPECT_TRUE(IsNothingWithoutBlame(ReadAndTell(Bytes(damaged), 441, 392)));
+    EXPECT_TRUE(IsNothingWithoutBlame(ReadAndTell(Bytes(file), 0, 392)));
+    EXPECT_TRUE(IsNothingWithoutBlame(ReadAndTell(Bytes(file), 441, 0)));
+    EXPECT_TRUE(IsNothingWithoutBlame(ReadAndTell(Bytes(file), -1, -1)));
 }
 
 }  // namespace
